When an edit leaves a record running on past the region that was read again, such as a string that loses its "~", the rest of the text is read, even in a very large file. Such an edit should read only as far as needed, with the same resulting records.

When `edit` cannot accept the records it read from a region, it has one fallback: it sets `end = length` and `last = m_count`, marks the region as `tail`, and reads again. One lost "~" can therefore cost a reading of everything from the region's start, although the string probably ends at a "~" only a few records later. This matters because the user is typing: deleting a "~" and putting it back is an ordinary moment in an edit.

I want intermediate readings before that fallback. Moving on by one record at a time would read the same bytes too often when the string really does run far, so I multiply the number of records in the region by a constant, 8. The repeated readings then stay small next to the final one. `first` does not move, and the new `end` is the shifted end of record `last - 1`, so the region still ends at a record's end. The loop's existing acceptance check still decides whether a reading is good enough, so I add no second rule for that.

Take a region of records 100 to 103, with 103 excluded, in a text of 10000 records. Today a rejected reading moves `last` straight to 10000. With the growth, `last` becomes 124, then 292, then 1636, and only after that does the reading go to the end of the text. With 20 records and a region from 4 to 7, the wider bound would be 28, which is not below `m_count`, so the fallback runs at once, as it does today.

Two cases should skip the growth. A `tail` region has no later records to take in. A reading that set `stopLineEnd` stopped inside the region, and more text after that point would not move the stop. A test should remove a "~" in a large file, compare the records with those of a fresh `reset`, and check that `bytesRead` stays well below the length of the text when the string ends nearby.

@@ -30,6 +30,10 @@
 // How far past the line a reading stopped at an edit after the last record
 // reads, to see whether the reading still stops there.
 constexpr std::size_t kTailMargin = 4096;
+
+// How many times as many records a region takes in when it is read again
+// because a record ran on past its end.
+constexpr std::size_t kRegionGrowth = 8;
 
 } // namespace
 
@@ -313,8 +317,19 @@
             splice(first, last, std::move(records), shift);
             return;
         }
-        // A record that ran on past the region (a string whose "~" went), or
-        // records after the last one: read on to the end of the text.
+        // A record that ran on past the region (a string whose "~" went) may
+        // end a few records on: read a wider region before the whole text. A
+        // reading that stopped inside the region would only stop there again.
+        if (!tail && stopLineEnd == std::string_view::npos) {
+            const std::size_t wider = first + (last - first) * kRegionGrowth;
+            if (wider < m_count) {
+                last = wider;
+                end = moved(spanOf(last - 1).end);
+                continue;
+            }
+        }
+        // No wider region is left to try, or there are records after the last
+        // one: read on to the end of the text.
         end = length;
         last = m_count;
         tail = true;
